The two tests built on hook views delete their top view by hand in the last statement. When one stops early, through a failed fatal assertion in the deep-tree test or an exception in either, that statement never runs. The hook views then stay alive and registered into later tests, where they can cause misleading failures. Hook views should be cleaned up however their test ends.

Both hook tests make their top view with a plain `new` and rely on a closing `delete`, `delete p` in one and `delete chain.front()` in the other. A parent owns its children, so deleting the top view is enough, but only if execution gets that far. In the deep-tree test it may not: the loop with `ASSERT_TRUE(inProcess(v))` returns from the test body at the first failure. The hook-order test has the same gap for an exception thrown between creating `P` and deleting it, since GoogleTest by default catches the exception and goes on to the next test.

What stays behind matters because the process set and the table of live views are global. Take the chain with `kDepth` at 14 and suppose the assertion fails for `v5`. With the present lines the body returns, `delete chain.front()` is skipped, and all 14 views stay live, those that did join the process set still in it. A later test that expects that set to be empty would probably fail as well, and the report would then blame a test that has nothing wrong with it. With the fixture as owner, the same failure leaves `v0` in `m_roots`. Clearing that list deletes `v0`, and the 13 views below it go with it.

The fixture already does this for probe roots, and its teardown should be clearing `m_roots` while the logic and the timer still exist. So I let hook roots join the same list. That needs `m_roots` to hold `cView` instead of `cProbe`, which is safe because the destructor of `cView` is virtual. A small template, `own`, takes a `unique_ptr`, stores it and returns the typed pointer, so `root` still returns a `cProbe*` and the hook tests still get a `cHooks*`. A local `unique_ptr` in each test would also close the gap, but it would leave two ownership schemes side by side. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only hide the early return and would do nothing for exceptions.

Only the top view of each tree may be handed over. Children keep belonging to their parent, and putting one in `m_roots` as well would delete it twice, so the comment on `own` asks for a view without a parent. Other code that puts a probe into `m_roots` or releases one from it should compile as before, since a `cProbe*` converts to `cView*`. There is one small cost: a view's destructor is allowed to throw, and inside a `unique_ptr` such a throw ends the program instead of being reported as a test failure. Probe roots already carry that risk.

On a passing run the checks in both tests see the same views in the same states, because the deletion only moves from the last statement of the body to the teardown. No new case is needed: the early exit happens only when a test is already failing, and provoking it on purpose would mean a test that fails by design. I note at the assertion that leaving there is safe, so that nobody brings back a manual `delete`.

@@ -81,8 +81,15 @@
     }
     // A root, owned by the test; its children go with it.
     cProbe* root(const std::string& name) {
-        m_roots.push_back(std::make_unique<cProbe>(name, nullptr));
-        return m_roots.back().get();
+        return own(std::make_unique<cProbe>(name, nullptr));
+    }
+    // Takes over a view without a parent, of any class, and returns it. TearDown deletes it with
+    // its children, also when the test stops early at a failed ASSERT or an exception.
+    template <class T>
+    T* own(std::unique_ptr<T> view) {
+        T* const raw = view.get();
+        m_roots.push_back(std::move(view));
+        return raw;
     }
     // One frame, 50 ms after the previous one; returns the passes it ran.
     std::vector<std::string> frame() {
@@ -94,7 +101,7 @@
 
     std::unique_ptr<cTimer> m_timer;
     std::unique_ptr<cLogic> m_logic;
-    std::vector<std::unique_ptr<cProbe>> m_roots;
+    std::vector<std::unique_ptr<cView>> m_roots;
 };
 
 using Log = std::vector<std::string>;
@@ -338,7 +345,7 @@
 };
 
 TEST_F(ViewTest, TheHooksRunInThePropagationsOrderRepeatsIncluded) {
-    auto* p = new cHooks("P", nullptr);
+    cHooks* p = own(std::make_unique<cHooks>("P", nullptr));
     p->enable();
     auto* c = new cHooks("C", p);
     c->show();
@@ -361,8 +368,6 @@
     c->enable();
     p->enable();
     EXPECT_EQ(g_log, (Log {"C.enabled", "P.enabled"}));
-    // Hook views are not in m_roots, so the test deletes the top one, and its child goes with it.
-    delete p;
 }
 
 // Hiding reaches every descendant of a deep tree, each leaves processing, and a descendant's hook
@@ -370,7 +375,8 @@
 TEST_F(ViewTest, HidingADeepTreeReachesEveryViewWithoutDoublingPerLevel) {
     constexpr int kDepth = 14;
     std::vector<cHooks*> chain;
-    chain.push_back(new cHooks("v0", nullptr));
+    // The fixture owns the top view alone; each of the others belongs to the one above it.
+    chain.push_back(own(std::make_unique<cHooks>("v0", nullptr)));
     for (int k = 1; k < kDepth; ++k) chain.push_back(new cHooks("v" + std::to_string(k), chain.back()));
     // Runs from the top down, so every view already has a visible and enabled parent when its turn
     // comes.
@@ -378,6 +384,7 @@
         v->show();
         v->enable();
     }
+    // A failure here leaves the test at once, and the fixture still deletes the whole chain.
     for (cHooks* v : chain) ASSERT_TRUE(inProcess(v));
     g_log.clear();
     chain.front()->hide();
@@ -388,7 +395,6 @@
     // Two calls for each level would give the deepest of the 14 views 2^13 = 8192 hooks; the bound
     // allows 14.
     EXPECT_LE(hooks, kDepth);
-    delete chain.front();
 }
 
 TEST_F(ViewTest, AViewRemovedAndAddedAgainDuringThePassRunsInThatPass) {
